The data module tests check what the datasets hold after the connect step, but not what the data module says is still to be sent. `sqlPendentesDoEvento()`, `contaPendentes()` and `semEventoAberto()` should be tested here directly. The tests should show that the statement and the counts agree for the sample event, with the open event left out of the statement. They should show how both react when a result is marked "S", and that a reason is given when the open event or its championship is missing. A disagreement there would mislead the database watch and the operator.

The first test ends by comparing the categories, the vehicles and the organiser's `CONTROLEWEB` text with the sample event. Those are checks of what the datasets hold. `TDM` also draws conclusions from that scope: `sqlPendentesDoEvento()` gives one statement listing the records a cycle would send, `contaPendentes()` counts them from the rows already read, and `semEventoAberto()` gives the reason when there is nothing to send. The fixture holds little more than a `TDM`, so nothing in it helps a test compare the statement with the counts.

The statement and the counts have to express the same scope by two separate routes. One is SQL that reads `CONFIGURACAO` and the event anew, and the other walks the datasets as last read. If a condition changes in one of them, the other can keep its old meaning without any dataset check noticing. The sample event already has several tables with mixed marks, so the end of the first test is a good place to compare them. For the championship, categories, vehicles and results, the number of listed codes must equal the count. For results I also compare the codes themselves with `qryResultado`, because a matching size could hide a wrong row. The event table is the deliberate exception: the statement leaves the open event out because every cycle sends it, so its list must be empty and its count is not compared.

I put the parsing in a fixture helper, `pendingCodes`, which runs the statement through `testDb().query` and keeps the codes of one table. The statement identifies a table by its place in the cycle's order, 0 to 4, and `contaPendentes()` uses the same order for its array. A small enum in the fixture therefore serves both and keeps bare indexes out of the checks. The helper sorts the codes, since the contract of the statement promises rows but no order. Without the sort, a harmless change of query plan could break the test.

An alternative is to write fixed counts for all five tables. That would tie this test to the marks of each sample row, and it would not show whether the two routes agree. Another is to go through the transfer engine and look at the counts it reports, but that brings in a site, a thread and a cycle for a question that the data module answers alone. Comparing the two answers directly is smaller, and a failure names the table through the message attached to the check.

The two routes also differ in when they read, and the first new test pins that down. Take result 1000, which is pending in the sample event, and set its `WEB` to "S" after the connect step. The present tests say nothing about this case. With the new lines, the statement must list 1001 and 1006 at once, while `contaPendentes()` must still give 3 for results because it reads nothing from the database. After the next `conectabanco`, `qryResultado` holds 1001 and 1006 and the count is 2. Without the middle check, a count that quietly queried the server would pass unnoticed.

For `semEventoAberto()`, the sample event must give an empty text, which I check at the end of the first test. The last test then goes through three states: event 8, whose championship is missing, event code 0, which names no event, and no `CONFIGURACAO` row at all. After each one it connects again and expects a text. I check only that the text is not empty, because the wording is meant for the operator and this test should not freeze it. The SQL of the state is attached to the check, so a failure says which of the three went wrong.

The helper needs `<algorithm>` for the sort. The opening comment of the file describes only the scoping of the datasets, so I extend it to mention what the event still has to send. The program itself needs no change, because these checks follow the contracts that `TDM` already documents.

@@ -1,13 +1,29 @@
 // The data module on its own, on the test's thread: the connect step scopes the datasets to the
-// event the timing system has open, against the private database server.
+// event the timing system has open, and the data module tells what that event still has to send,
+// against the private database server.
 
 #include "toolwindow.h"
+
+#include <algorithm>
 
 namespace {
 
 // The sample event of the window tests, and a data module of the test's own.
 class DataModuleTest : public ToolWindowTest {
 protected:
+    // The tables by their place in the cycle's order.
+    enum Place : std::size_t { Championship, Categories, Event, Vehicles, Results };
+
+    // The codes of one table that the statement of pending records lists now, in ascending order.
+    static QList<int> pendingCodes(Place table) {
+        QList<int> result;
+        for (const QStringList &row : testDb().query(TDM::sqlPendentesDoEvento()))
+            if (row.at(0).toUInt() == table)
+                result << row.at(1).toInt();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     TDM dataModule;
 };
 
@@ -31,6 +47,14 @@
     EXPECT_EQ(codes(dataModule.qryCategoria), (QList<int>{12, 11, 10}));  // by SIGLA: AA, D2, PRO
     EXPECT_EQ(codes(dataModule.qryVeiculo), (QList<int>{102, 101, 100})); // by PILOTO
     EXPECT_EQ(dataModule.qryOrganizador.fieldByName("CONTROLEWEB").asText(), "ctl=Secreto&42");
+
+    EXPECT_TRUE(dataModule.semEventoAberto().isEmpty());
+    // The statement lists what the datasets count; the open event itself it leaves out.
+    for (const Place table : {Championship, Categories, Vehicles, Results})
+        EXPECT_EQ(pendingCodes(table).size(), dataModule.contaPendentes().at(table))
+            << "table " << table;
+    EXPECT_EQ(pendingCodes(Results), codes(dataModule.qryResultado));
+    EXPECT_TRUE(pendingCodes(Event).isEmpty());
 }
 
 TEST_F(DataModuleTest, EmptyConfigurationScopesToEventZero) {
@@ -62,4 +86,27 @@
     EXPECT_TRUE(dataModule.qryVeiculo.isEmpty());
 }
 
+TEST_F(DataModuleTest, ResultMarkedSentLeavesTheListAtOnceAndTheCountAtTheNextConnect) {
+    seedEvent();
+    dataModule.conectabanco(testDb().settings());
+    testDb().exec("UPDATE RESULTADOS SET WEB = 'S' WHERE CODIGO = 1000");
+
+    EXPECT_EQ(pendingCodes(Results), (QList<int>{1001, 1006}));
+    EXPECT_EQ(dataModule.contaPendentes().at(Results), 3); // the rows as last read
+    dataModule.conectabanco(testDb().settings());
+    EXPECT_EQ(codes(dataModule.qryResultado), (QList<int>{1001, 1006}));
+    EXPECT_EQ(dataModule.contaPendentes().at(Results), 2);
+}
+
+TEST_F(DataModuleTest, MissingEventOrChampionshipIsGivenAsTheReason) {
+    seedEvent();
+    for (const char *state : {"UPDATE CONFIGURACAO SET COD_EVENTO_ABERTO = 8", // no championship
+                              "UPDATE CONFIGURACAO SET COD_EVENTO_ABERTO = 0", // no such event
+                              "DELETE FROM CONFIGURACAO"}) {
+        testDb().exec(state);
+        dataModule.conectabanco(testDb().settings());
+        EXPECT_FALSE(dataModule.semEventoAberto().isEmpty()) << state;
+    }
+}
+
 } // namespace
